TSchedulerStashPanel::paintEvent spells out the chevron coordinates separately for all four combinations of scheduler type and stash mode, although the shapes differ only in direction and axis. A change to the arrow's size or position must be repeated consistently in 24 points. Describe the arrow shape once and derive the directions from it. The panel must look exactly as it does now, including with stmNone.

The paintEvent of TSchedulerStashPanel fills a two-element array of chevrons from one of four literals, chosen by m_type and m_mode, and a separate draw flag suppresses the arrows for stmNone. Each literal holds six points, so 24 points describe what is really one shape. Nothing in the code states how the literals relate. A typo in one of them would bend a single arrow in a single combination, and that is easy to miss in review.

The relation is regular. In every literal the tip lies at 10 across the time axis and the two line ends lie at 5 and 15. Along the time axis the ends are 5 px behind the tip: at a larger coordinate for stmUp, at a smaller one for stmDown. The second chevron is the first moved by 5 px along that axis. The variants for time running right are the calendar ones with x and y swapped, in the same point order. One small drawing function that takes the position of the tip, the direction and the axis therefore covers all four cases.

I considered rotating or mirroring the painter around a single literal instead. With antialiasing and a pen 2 px wide, a transform could shift the rasterised result by a pixel, and the painter state would have to be restored before the frame is drawn. Swapping integer coordinates with QPoint::transposed() hands drawPolyline exactly the points it receives today, so the pixels cannot differ. The helper can stay local to this source file, because it needs nothing from the widget except the values passed in.

For stCalendar with stmDown, the present literal starts with (5, 5), (10, 10), (15, 5). With the new code the first tip is 10 and the ends are at 10 - 5 = 5, which gives the same three points, and the second tip at 15 gives (5, 10), (10, 15), (15, 10). For stPlaner with stmUp, the first tip is 5 and the ends are at 10, so the points before the swap are (5, 10), (10, 5), (15, 10). After the swap they are (10, 5), (5, 10), (10, 15), as in the present literal. Drawing order also stays the same, with the chevron nearer the start of the axis first.

The fallbacks need care. Today any mode other than stmNone and stmUp draws as down, and any type other than stCalendar uses the horizontal layout; comparing with stmUp and stCalendar keeps both. The draw flag becomes redundant, since testing m_mode against stmNone around the drawing says the same, and the comment about background and frame remains true. A useful test renders the panel for both types with stmUp and stmDown, and once with stmNone, and compares the images with ones taken from the present code.

@@ -314,6 +314,23 @@
 
 // ---- stash panel
 
+namespace {
+// An open line of three points with the tip in the middle, laid out for a 20 x 20 panel. tip is the
+// position of the tip along the time axis; the ends lie 5 px behind it, seen in the direction the
+// chevron points to.
+void drawChevron(QPainter& p, int tip, bool up, bool timeDown)
+{
+    const int ends = up ? tip + 5 : tip - 5;
+    std::array<QPoint, 3> points{QPoint(5, ends), QPoint(10, tip), QPoint(15, ends)};
+    // With time running right the same shape is used with x and y swapped.
+    if (!timeDown) {
+        for (QPoint& point : points)
+            point = point.transposed();
+    }
+    p.drawPolyline(points.data(), int(points.size()));
+}
+} // namespace
+
 TSchedulerStashPanel::TSchedulerStashPanel(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -338,29 +355,18 @@
 {
     QPainter p(this);
     FillGradient(p, rect(), QColor(0xFD, 0xDF, 0xA5), QColor(0xFD, 0xC5, 0x5D), true);
-    using Chevron = std::array<QPoint, 3>;
-    // Each chevron is an open line of three points with the tip in the middle, laid out for a 20 x
-    // 20 panel. Calendar time runs down, so stmUp has its tips at the top, (10, 5) and (10, 10);
-    // otherwise time runs right and stmUp points left, with tips at (5, 10) and (10, 10).
-    std::array<Chevron, 2> chevrons{};
-    bool draw = true;
-    if (m_mode == stmNone)
-        draw = false;
-    else if (m_type == stCalendar && m_mode == stmUp)
-        chevrons = {{{QPoint(5, 10), QPoint(10, 5), QPoint(15, 10)}, {QPoint(5, 15), QPoint(10, 10), QPoint(15, 15)}}};
-    else if (m_type == stCalendar)
-        chevrons = {{{QPoint(5, 5), QPoint(10, 10), QPoint(15, 5)}, {QPoint(5, 10), QPoint(10, 15), QPoint(15, 10)}}};
-    else if (m_mode == stmUp)
-        chevrons = {{{QPoint(10, 5), QPoint(5, 10), QPoint(10, 15)}, {QPoint(15, 5), QPoint(10, 10), QPoint(15, 15)}}};
-    else
-        chevrons = {{{QPoint(5, 5), QPoint(10, 10), QPoint(5, 15)}, {QPoint(10, 5), QPoint(15, 10), QPoint(10, 15)}}};
     // With stmNone only the arrows are left out; background and frame are still painted, since the
     // panel must fill itself.
-    if (draw) {
+    if (m_mode != stmNone) {
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(QColor(0xA5, 0x5E, 0x08), 2));
-        for (const Chevron& c : chevrons)
-            p.drawPolyline(c.data(), int(c.size()));
+        // Calendar time runs down, so stmUp points to the top; otherwise time runs right and stmUp
+        // points left. The tips are at 5 and 10 for stmUp, at 10 and 15 for stmDown.
+        const bool up = m_mode == stmUp;
+        const bool timeDown = m_type == stCalendar;
+        const int firstTip = up ? 5 : 10;
+        drawChevron(p, firstTip, up, timeDown);
+        drawChevron(p, firstTip + 5, up, timeDown);
         // Smoothing is for the slanted lines only; the frame is drawn without it.
         p.setRenderHint(QPainter::Antialiasing, false);
     }
